The default sets of the permission manifests are kept apart from the commands they refer to. A group such as sql or updater spells command names twice, opener writes its default members by hand, and the core default set repeats the name of every core group. A slip in one copy leaves a default set that names a missing permission, or a core group that the core default omits, and nothing points it out. Each group should declare a command once, together with whether the default set allows it, and the core default should follow from the declared core groups. The resulting manifests must stay exactly as they are.

At present `manifest` takes a group name, a list of commands and a second list called `default_set`. The first list drives the loop that creates the allow- and deny- permissions, and the second drives the loop that fills `sets["default"]`. Nothing ties the two together, so the function accepts a default name that has no entry in the command list, and it then pushes a set member for which no permission exists.

The sql group shows the duplication plainly. Its commands are load, execute, select and close, and its default list is close, load and select, so three of the four names are typed twice. If the second list said "selct", the default set would hold "allow-selct" while the permissions map held only "allow-select". Building would still succeed, and the mistake would probably surface only when some capability asks for the sql default.

The updater and process groups repeat their whole lists for the same reason. The window, webview and app groups avoid that by going through `joined`, which copies the default commands and appends the others. That helper exists only because the interface wants the full list and the default subset, when what the author actually knows is two disjoint lists.

The core manifest has a second kind of duplication. Each core group is assigned to a key such as "core:image", and then `core.sets["default"]` spells out "core:image:default" again in a literal list. A maintainer who adds a group has to remember both places. Forgetting the second one produces a working sub-manifest that the core default silently leaves out.

I want the declaration to match what the author knows, so I introduce a small aggregate, `CommandGroup`, with a name, a `by_default` list and an `on_request` list. A command goes into one list or the other, and its position says whether the default set allows it. The full command list is then simply both lists together, and a default member without a generated permission can no longer come out of `manifest`.

The alternative is to keep both parameters and check at build time that every default name occurs among the commands. That would catch the sql typo, but it needs a decision about what to do on failure inside a function-local static, and the names would still be written twice. Removing the second copy is simpler than checking it, and it also makes `joined` unnecessary.

With that type in place, the core groups become one table, `kCoreGroups`, and the plug-in groups another, `kPluginGroups`. `build` walks the core table, stores each manifest under "core:" plus the group name, and pushes that key plus ":default" into the core default set. Adding a core group then means adding one row, and the core default picks it up without further work.

Order matters here, because a set is a vector and the result should not change. Deriving the core default from the keys of the `all` map would be tempting, but a `std::map` iterates alphabetically and would put app before path. The table therefore keeps the present sequence: path, event, window, webview, app, image, resources, menu, tray. For the same reason the sql row lists close, load, select in that order, so its default set stays "allow-close", "allow-load", "allow-select". The permissions themselves live in a map, so the order in which they are inserted has no effect.

A group with an empty default list is a case to respect. Today an empty `default_set` creates no "default" set at all, and fs depends on that. The new `manifest` keeps the same test on `by_default`. In the core loop I apply the same condition before naming a group's default set, since otherwise a future core group with only on-request commands would put a reference to a set that does not exist into the core default.

Two plug-ins carry hand-written additions, and I leave those in `build` rather than stretching the table to describe scopes. The loop stores every plug-in manifest first, and then `fs` and `opener` become references obtained with `all.at`, so the additions apply in place and no copy has to be stored back. I use `at` rather than the index operator because a missing row should fail loudly instead of creating an empty manifest. The fs assignment to "allow-write-file" still replaces the generated permission, because it runs after the loop.

The opener default set deserves a closer look, because it is currently a literal list of "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls". With open_url and reveal_item_in_dir in `by_default` and open_path in `on_request`, `manifest` generates the first two members in that order. `build` then only appends "allow-default-urls", the scope-only permission that belongs to no command. The three members and their order come out as before, and open_path still has its own permissions without being allowed by default.

This does not protect against every mistake. If someone misspells a command in its only place, the permission and the set member agree with each other but name a command that the plug-in probably does not have. Someone could also put the same name in both lists, which would be harmless for the map and would leave it in the default set. I state in the comment on the type that each command belongs in exactly one list, and I do not add a runtime check for it.

The interface to the rest of the program is untouched. `permission_manifests` keeps its signature and still returns a reference to the same kind of map, which the capability tables read, and `Manifest` and `Permission` keep their fields. The new tables are namespace-scope constants defined after the command lists they copy, so they are initialised in the right order within this translation unit.

A test should pin the results rather than the tables. It should compare the core default set with its nine members in order, check the opener default's three members and the sql default's three, and confirm that fs has no "default" entry in `sets`. It is also worth asserting that sql still has both "allow-execute" and "deny-execute", and that "allow-write-file" in fs allows write_file, open and write. Finally, for each plug-in default set, every member should be a key in that manifest's permissions, which is the property this change is meant to secure.

@@ -4,6 +4,9 @@
  * plus a "default" set made of allow- permissions. Some manifests add hand-written permissions,
  * including scope-only ones that carry a scope and no commands. The "core" manifest holds only a
  * default set, whose members name the default sets of the core sub-manifests.
+ *
+ * kCoreGroups and kPluginGroups declare the groups and their commands. A new group is one more row
+ * there; only hand-written permissions are added in build.
  */
 #include "context/capability_manifests.hpp"
 
@@ -15,6 +18,14 @@
 
 using Names = std::vector<std::string>;
 
+// The commands of one group. Each command belongs in exactly one of the two lists: the default set
+// allows those in `by_default` and leaves out those in `on_request`.
+struct CommandGroup {
+  std::string name;
+  Names by_default;
+  Names on_request = {};
+};
+
 // Permission names use hyphens while command names keep their underscores, so "read_text_file"
 // gets "allow-read-text-file".
 std::string hyphenated(std::string name) {
@@ -22,23 +33,29 @@
   return name;
 }
 
-// Every command gets its "allow-" and "deny-" permission; `default_set` lists the commands whose
-// allow permission the default set holds.
-Manifest manifest(std::string group, const Names& commands, const Names& default_set) {
-  Manifest m;
-  m.group = std::move(group);
+// Every command gets its "allow-" and "deny-" permission, whether or not the default set allows it.
+void add_permissions(Manifest& m, const Names& commands) {
   for (const auto& command : commands) {
     // Example: command "set_title" gives "allow-set-title", which allows it, and "deny-set-title",
     // which denies it. Neither has a scope.
     m.permissions["allow-" + hyphenated(command)] = Permission{{command}, {}, std::nullopt};
     m.permissions["deny-" + hyphenated(command)] = Permission{{}, {command}, std::nullopt};
   }
-  // An empty default list adds no "default" set, so an identifier such as "aptabase:default" fails
-  // as an unknown permission.
-  if (!default_set.empty()) {
+}
+
+// The default set is made from the same list as the permissions it names, so it cannot name a
+// permission that the manifest lacks.
+Manifest manifest(const CommandGroup& group) {
+  Manifest m;
+  m.group = group.name;
+  add_permissions(m, group.by_default);
+  add_permissions(m, group.on_request);
+  // An empty `by_default` adds no "default" set, so an identifier such as "fs:default" fails as an
+  // unknown permission.
+  if (!group.by_default.empty()) {
     auto& set = m.sets["default"];
     // Set members stay unqualified; expand prefixes them with the manifest's name when resolving.
-    for (const auto& command : default_set) set.push_back("allow-" + hyphenated(command));
+    for (const auto& command : group.by_default) set.push_back("allow-" + hyphenated(command));
   }
   return m;
 }
@@ -51,7 +68,8 @@
   return lists;
 }
 
-// The path commands serve as both the command list and the default set.
+// The longer command lists of the core groups. kCoreGroups says which of them the default sets
+// allow.
 const Names kPath = {"resolve_directory", "resolve", "normalize", "join",
                      "dirname",           "extname", "basename",  "is_absolute"};
 const Names kEvent = {"listen", "unlisten", "emit", "emit_to"};
@@ -79,40 +97,51 @@
                      "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
                      "set_icon_with_as_template", "set_show_menu_on_left_click"};
 
-// a is taken by value, so the caller's list is copied before b is appended.
-Names joined(Names a, const Names& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// The core groups, in the order in which the "core" default set names them.
+const std::vector<CommandGroup> kCoreGroups = {
+    {"path", kPath},
+    {"event", kEvent},
+    {"window", kWindowQueries, kWindowChanges},
+    // print stays out of the webview default set; the main capability grants it separately through
+    // core:webview:allow-print.
+    {"webview", kWebviewDefault, {"print"}},
+    {"app", kApp, {"app_show", "app_hide"}},
+    {"image", kImage},
+    {"resources", {"close"}},
+    {"menu", kMenu},
+    {"tray", kTray}};
+
+// The plug-ins' groups. Each manifest is keyed by the name of its group.
+const std::vector<CommandGroup> kPluginGroups = {
+    // Nothing in fs is allowed by default, so it has no default set.
+    {"fs",
+     {},
+     {"read_file", "read_text_file", "read", "seek", "fstat", "ftruncate", "open", "write",
+      "write_file", "write_text_file", "exists", "mkdir", "remove", "rename", "read_dir", "stat"}},
+    {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}},
+    {"sql", {"close", "load", "select"}, {"execute"}},
+    {"updater", {"check", "download", "install", "download_and_install"}},
+    {"process", {"exit", "restart"}},
+    {"aptabase", {}, {"track_event"}}};
 
 std::map<std::string, Manifest> build() {
   std::map<std::string, Manifest> all;
-  all["core:path"] = manifest("path", kPath, kPath);
-  all["core:event"] = manifest("event", kEvent, kEvent);
-  all["core:window"] = manifest("window", joined(kWindowQueries, kWindowChanges), kWindowQueries);
-  // print stays out of the webview default set; the main capability grants it separately through
-  // core:webview:allow-print.
-  all["core:webview"] = manifest("webview", joined(kWebviewDefault, {"print"}), kWebviewDefault);
-  all["core:app"] = manifest("app", joined(kApp, {"app_show", "app_hide"}), kApp);
-  all["core:image"] = manifest("image", kImage, kImage);
-  all["core:resources"] = manifest("resources", {"close"}, {"close"});
-  all["core:menu"] = manifest("menu", kMenu, kMenu);
-  all["core:tray"] = manifest("tray", kTray, kTray);
 
   Manifest core;
   core.group = "core";
-  // The members are fully qualified, so expand follows them into the sub-manifests' default sets
-  // instead of looking them up inside "core".
-  core.sets["default"] = {"core:path:default",    "core:event:default", "core:window:default",
-                          "core:webview:default", "core:app:default",   "core:image:default",
-                          "core:resources:default", "core:menu:default", "core:tray:default"};
+  for (const auto& group : kCoreGroups) {
+    const std::string name = "core:" + group.name;
+    all[name] = manifest(group);
+    // The members are fully qualified, so expand follows them into the sub-manifests' default sets
+    // instead of looking them up inside "core". A group without a default set is not named.
+    if (!group.by_default.empty()) core.sets["default"].push_back(name + ":default");
+  }
   all["core"] = core;
 
-  // fs is given an empty default list, so it has no default set.
-  auto fs = manifest("fs", {"read_file", "read_text_file", "read", "seek", "fstat", "ftruncate",
-                            "open", "write", "write_file", "write_text_file", "exists", "mkdir",
-                            "remove", "rename", "read_dir", "stat"},
-                     {});
+  for (const auto& group : kPluginGroups) all[group.name] = manifest(group);
+
+  // The hand-written permissions go on top of the generated ones.
+  auto& fs = all.at("fs");
   // This replaces the generated allow-write-file, which allowed only write_file, with one that
   // also allows open and write.
   fs.permissions["allow-write-file"] = Permission{{"write_file", "open", "write"}, {}, std::nullopt};
@@ -120,21 +149,12 @@
   // scope instead of turning it into a grant.
   fs.permissions["scope-temp-recursive"] =
       Permission{{}, {}, allow_list("path", {"$TEMP", "$TEMP/**"})};
-  all["fs"] = fs;
 
-  auto opener = manifest("opener", {"open_url", "open_path", "reveal_item_in_dir"}, {});
+  auto& opener = all.at("opener");
   opener.permissions["allow-default-urls"] =
       Permission{{}, {}, allow_list("url", {"mailto:*", "tel:*", "http://*", "https://*"})};
   // The default set mixes command permissions with the scope-only allow-default-urls.
-  opener.sets["default"] = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
-  all["opener"] = opener;
-
-  // execute is left out of the sql default set.
-  all["sql"] = manifest("sql", {"load", "execute", "select", "close"}, {"close", "load", "select"});
-  all["updater"] = manifest("updater", {"check", "download", "install", "download_and_install"},
-                            {"check", "download", "install", "download_and_install"});
-  all["process"] = manifest("process", {"exit", "restart"}, {"exit", "restart"});
-  all["aptabase"] = manifest("aptabase", {"track_event"}, {});
+  opener.sets["default"].push_back("allow-default-urls");
   return all;
 }
 
